The tests that guard against leaked descriptors can pass when something is wrong. They compare how many descriptors are open before and after a call, so a call that closes a descriptor it does not own and leaves its day file open in that place goes unnoticed. The start-check test also never confirms that the uncounted bytes were found and removed, so it would pass if no cut took place. Make these tests fail in such cases, and show whether the check or the cut left the descriptors changed. A run goes on for years, so this protection has to be dependable.

OpenDescriptors walks the numbers 0 to 1023, asks fcntl with F_GETFD whether each one is open, and returns the total. WriteLpRecordTest and the LpStartCheckTest case about accepted files take that total before the call and compare it afterwards. A plain leak raises the total and is caught. A total says nothing about which descriptors are open or what they refer to, though, so two mistakes that cancel each other out are invisible.

The cancelling pair is realistic because POSIX hands out the lowest free number. Suppose 0, 1 and 2 are open and WriteLpRecord wrongly closes 0, then opens the day file and forgets to close it. The day file receives number 0, the total is 3 before and 3 after, and EXPECT_EQ passes. The process has then lost its standard input and still holds a day file open, which is exactly what the check is meant to catch.

The obvious first step is to return the list of open numbers instead of the total. That does not help in this example, since the list is 0, 1, 2 both times. What differs is the file behind number 0, so I record the device and inode from fstat for each open number and compare the whole table. With the same mistake, the entry for 0 holds one device and inode pair before the call and the day file's pair after it, and the comparison fails. A std::map from the number to a std::pair is enough: it compares with ==, and googletest prints it, so a failure shows which number changed. It needs the map header, while sys/stat.h is already included for mkdir.

I keep the fcntl probe as the test for openness and call fstat only on numbers that pass it. If fstat ever failed on an open descriptor, a silent skip would weaken the old check, so that failure is reported as an expectation and the number still goes into the table. The range stays at 0 to 1023. Device and inode cannot distinguish two separate opens of the same file, but a day file in a fresh temporary directory is not the file behind a standard descriptor, so the case that matters is covered.

The output capture around each call should not disturb the comparison. CaptureCall swaps standard output and standard error while the call runs, and googletest puts the saved descriptors back on the same numbers before CaptureCall returns. The table is taken outside the capture both times, so 1 and 2 should refer to the same files as before.

The start-check test has a second weakness. It writes a day file with one counted record followed by "xx", then requires only that CheckLpFilesForRun and CutUncountedLpBytes both return true. In LP_UNCOUNTED_CUTS a currentKeep of -1 means that there is nothing to cut. If the check stopped noticing the two extra bytes, the cut would probably return true without opening anything, and the descriptor comparison would pass without having exercised the cut.

For three channels the header is 32 bytes and the record 34, so the file is 68 bytes long and the counted part is 66. I keep the counted part in its own string, expect currentKeep to equal its size, and expect the file to hold exactly that string after the cut. Under the present lines a currentKeep of -1 goes unnoticed. Under the new ones it fails at the comparison with 66, and a file still ending in "xx" fails at the content comparison.

I also run the check and the cut in two separate captures and compare the table after each. With a single comparison at the end, a failure does not say which of the two functions is responsible, and something the check leaves open could be hidden by a stray close in the cut. The check's result becomes an ASSERT_EQ, because the present && also keeps the cut from running after a refusal. In WriteLpRecordTest only the type of the saved value changes, and its expectations on status, output and file content stay as they are.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -47,13 +48,22 @@
                kValues.substr(0, 8 * static_cast<size_t>(n)));
 }
 
-// How many descriptors are open: a call that leaves a file open adds one.
-int OpenDescriptors() {
-    int count = 0;
+// The open descriptors, each with the device and inode of its file. A call that leaves a file open
+// adds an entry; one that closes a descriptor it does not own drops it, or changes its file when
+// the next file opened takes the number. A mere count would miss the latter.
+using DescriptorTable = std::map<int, std::pair<dev_t, ino_t>>;
+
+DescriptorTable OpenDescriptors() {
+    DescriptorTable table;
     for (int fd = 0; fd < 1024; ++fd) {
-        count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
-    }
-    return count;
+        if (fcntl(fd, F_GETFD) == -1) {
+            continue;
+        }
+        struct stat info = {};
+        EXPECT_EQ(fstat(fd, &info), 0) << "descriptor " << fd;
+        table[fd] = {info.st_dev, info.st_ino};
+    }
+    return table;
 }
 
 enum Prepare { kNothing, kExisting, kNoDirectory, kDevFull };
@@ -120,10 +130,10 @@
         memset(&record, 0xee, sizeof record);
         FillLpRecord(&record, 16, 1, 7);
 
-        const int fd = OpenDescriptors();
+        const DescriptorTable before = OpenDescriptors();
         const CallOutput got =
             CaptureCall([&] { return WriteLpRecord(&record, c.lp, c.newFile != 0); });
-        EXPECT_EQ(OpenDescriptors(), fd);
+        EXPECT_EQ(OpenDescriptors(), before);
         EXPECT_EQ(got.result, c.status);
         EXPECT_EQ(got.out, Replace(c.output, "%s", path));
         EXPECT_EQ(g_lP[c.lp].fileInfo.currentDay, c.currentDayAfter);
@@ -140,16 +150,19 @@
     TempDir root;
     ASSERT_TRUE(SetFlashRoot(root.path.c_str()));
     mkdir((root.path + "/lp1").c_str(), 0755);
-    WriteFile(root.path + "/lp1/1.lp", Header('1') + Hex("00000001") + Record(3).substr(4) + "xx");
+    const std::string path = root.path + "/lp1/1.lp";
+    const std::string counted = Header('1') + Hex("00000001") + Record(3).substr(4);
+    WriteFile(path, counted + "xx");
     g_lP[0].numChannels = 3;
     g_lP[0].fileInfo = {1, 1, 1, 0, 0, 0, {}, {}};
-    const int fd = OpenDescriptors();
+    const DescriptorTable before = OpenDescriptors();
     LP_UNCOUNTED_CUTS cuts;
-    EXPECT_EQ(CaptureCall([&] {
-                  return CheckLpFilesForRun(0, &cuts) && CutUncountedLpBytes(0, cuts);
-              }).result,
-              1);
-    EXPECT_EQ(OpenDescriptors(), fd);
+    ASSERT_EQ(CaptureCall([&] { return CheckLpFilesForRun(0, &cuts); }).result, 1);
+    EXPECT_EQ(OpenDescriptors(), before) << "after the check";
+    EXPECT_EQ(cuts.currentKeep, static_cast<off_t>(counted.size()));
+    ASSERT_EQ(CaptureCall([&] { return CutUncountedLpBytes(0, cuts); }).result, 1);
+    EXPECT_EQ(OpenDescriptors(), before) << "after the cut";
+    EXPECT_EQ(ReadFile(path), counted);
 }
 
 // Records numbered from `number` on, of n channels, as the writer encodes them.
